The gear-up cameras and the two showcase cameras take their viewing distance from each aircraft's size, and that size is used exactly as given. If it is zero, negative or not a finite number, a gear-up camera ends up on its own anchor, on the wrong side of the aircraft or at no valid position, and the showcase cameras receive the same bad value. Such an aircraft should be framed as if it had the default size. Aircraft with a positive, finite size must look as they do today, and each index must still mean the same aircraft.

In gearCamera the distance and height are plain products of the aircraft's size: distance is size times 1.3 and height is size times 0.3. The only case handled separately is a list too short for the requested aircraft, where the size becomes 10. If the entry exists, its size goes into the products without any check. In build, the list for the showcase cameras is also a straight copy of a.size, so a bad number reaches them too.

An entry with size 0 shows the problem. Today the gear camera gets distance 0 and height 0, so its follow has no offset from the anchor and the aircraft is not seen from outside. A size of -20 gives distance -26 and height -6, which probably places the camera ahead of the aircraft and below it. A NaN size makes both values NaN, and the camera position computed from them is then probably NaN as well. It is odd that a missing entry gets a sensible view while a present entry with an unusable size does not.

I want one rule for what counts as a usable size, and I want both kinds of camera to apply it. A small function, usableSize, returns the aircraft's own size when it is finite and greater than zero, and the default otherwise. With it, size 0, size -20 and NaN all give the gear camera distance 13 and height 3. An aircraft of size 20 still gets 26 and 6, because the products themselves do not change.

For the default I use the size of a freshly constructed CareerCameras::Aircraft, which is 10, instead of writing 10.0f again. The literal in gearCamera already duplicates that initialiser, and the two could drift apart. It also simplifies the short-list case: an aircraft beyond the end of the list can be treated as a default entry, which has size 10 and a null anchor. That gives the same result as now, a camera with distance 13, height 3 and no target, and the bounds test is needed once instead of twice.

I considered clamping the size to a small minimum, but any minimum I chose would be a guess, and a camera one or two units from an airliner is hardly better than one inside it. Taking the absolute value would rescue a negative size but not zero or NaN. I could also clamp the computed distance in gearCamera, but the showcase cameras would still receive the raw size. ShowcaseCamera stands off the aircraft by a few times its size, so it probably suffers in the same way unless it checks the value itself. Correcting the number before it is handed over covers both kinds of camera without relying on that.

In the showcase list the bad size has to be replaced in place, not skipped. The list is indexed by aircraft number, so dropping an entry would shift every later aircraft to its neighbour's size. byAircraft produces one element per aircraft, so passing usableSize to it keeps the length and the order. Entry 0 is unused, so it does no harm if a zero there also becomes 10.

The check needs std::isfinite, because infinity passes a test for greater than zero and would still give an infinite distance. That means including cmath. I leave very small positive sizes alone: they are valid lengths, and deciding that one is implausible is not this file's job. The file's opening comment says that sizes are copied from the list, so it has to mention the replacement.

A test should build the cameras from eight entries with size 0, a negative size, NaN and infinity among aircraft 1 to 4, and expect distance 13 and height 3, within float tolerance, on the matching gear cameras. The finish and animation cameras should hold 10 at those same indexes and the unchanged sizes elsewhere. A size of 20 should still give 26 and 6. A list shorter than eight entries should still give gear camera 7 a distance of 13 and no target.

@@ -2,10 +2,12 @@
  * Creates the level's cameras and returns references to them for other code to switch between. All
  * come from one helper that leaves them inactive, and build then activates the cockpit camera
  * alone. The aircraft list supplies seats, sizes and anchors, copied in list order so that an
- * index means the same aircraft in each camera.
+ * index means the same aircraft in each camera. A size that is not a positive, finite number is
+ * replaced by the default size on the way, since cameras stand off by multiples of it.
  */
 #include "content/career/CareerCameras.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -23,6 +25,14 @@
 using engine::GameObject;
 
 namespace {
+
+// The size to frame an aircraft by. Viewing distances are multiples of it, so zero would put the
+// camera on the aircraft itself, a negative size on the wrong side of it, and NaN or infinity
+// nowhere at all. Such an aircraft is framed like a list entry whose size was never set.
+float usableSize(const CareerCameras::Aircraft& a) {
+    if (std::isfinite(a.size) && a.size > 0.0f) return a.size;
+    return CareerCameras::Aircraft{}.size;
+}
 
 // A null tag leaves the object untagged, to be reached through the returned reference.
 GameObject& camera(const std::string& name, const char* tag, float fov = 60.0f) {
@@ -50,18 +60,20 @@
 }
 
 // The aircraft number indexes the list directly, with no shift by one, so camera 7 needs at least
-// eight entries. A shorter list gives a size of 10 and no target.
+// eight entries. Past the end of a shorter list a default entry stands in, which has the default
+// size and no anchor, so the camera gets no target.
 engine::Ref<GameObject> gearCamera(int aircraft, const std::vector<CareerCameras::Aircraft>& all) {
+    CareerCameras::Aircraft own;
+    if (aircraft < static_cast<int>(all.size())) own = all[static_cast<size_t>(aircraft)];
+
     GameObject& g = camera("Gearupanimationcamera" + std::to_string(aircraft), nullptr);
     auto& swing = g.addComponent<SmoothFollownew>();
     // Off the wing tip and a little above, however big the aircraft is.
-    const float size =
-        aircraft < static_cast<int>(all.size()) ? all[static_cast<size_t>(aircraft)].size : 10.0f;
-    // A size of 20 puts the camera 26 away and 6 up.
+    const float size = usableSize(own);
+    // A size of 20 puts the camera 26 away and 6 up; an unusable one counts as 10, so 13 and 3.
     swing.distance = size * 1.3f;
     swing.height = size * 0.3f;
-    if (aircraft < static_cast<int>(all.size()) && all[static_cast<size_t>(aircraft)].anchor)
-        swing.target = all[static_cast<size_t>(aircraft)].anchor->ref();
+    if (own.anchor) swing.target = own.anchor->ref();
     return g.ref();
 }
 
@@ -93,8 +105,9 @@
     cockpit.setActive(true);
     c.CockCamera = cockpit.ref();
 
-    // Both showcase cameras take their sizes from this one list.
-    const auto sizes = byAircraft<float>(aircraft, [](const Aircraft& a) { return a.size; });
+    // Both showcase cameras take their sizes from this one list, checked as for the gear cameras.
+    // An unusable size is replaced and not left out, so the index stays the aircraft number.
+    const auto sizes = byAircraft<float>(aircraft, usableSize);
     GameObject& finish = camera("FinishViewCamera", nullptr, 50.0f);
     finish.addComponent<ShowcaseCamera>().sizes = sizes;
     c.finishviewcamera = finish.ref();
